The device register tests check the list of registered names, but for most names they do not check which map a lookup returns. The two front-end maps share a type, and so do the two DAC maps. If either pair were registered under each other's name, user space would drive the wrong channel and the tests would still pass. We want the tests to confirm that each board and chip name leads to its own map, including after a rebind, and that names left unregistered by a failure lead to no map. The first front end, the first DAC and both ADC maps should also be shown to reach their own chip selects.

The dispatcher is how user space reaches a register map: it passes a name and gets whatever map was registered under that name. Two things therefore matter, that the name exists and that it belongs to the right map. The present tests are strong on the first and thin on the second. The construction test compares `registrationNames(registers)` with `kBoardAndChipNames`, which fixes the names and their order, and then looks up only three of them: the two ADC maps and `HeronRegMap`.

The gap is most dangerous where two maps have the same type. `HeronDeviceRegisters` holds two `tKestrelRegMap` objects and two `tAd5686RegMap` objects. If a constructor passed `kestrel1_` with the name `KestrelRegMap_Ch0` and `kestrel0_` with `KestrelRegMap_Ch1`, the compiler would accept it, and both maps would probably carry the same version, so a versioned lookup would accept it too. The result would be a driver that configures channel 1 when asked for channel 0.

Under the present lines, that swapped driver gives the expected list of eleven names in the expected order, so the name comparison passes. The three lookups do not involve the front ends, so they pass as well. Under the new lines, looking up `KestrelRegMap_Ch0` returns the address of `getKestrelRegMap1()`, while the expected address is that of `getKestrelRegMap0()`. The check fails, and the message includes the name `KestrelRegMap_Ch0`.

I build this on `registered()` from the primitives fixture. It asks the dispatcher for a name together with the version of the map passed in, and returns the map's address or null. Comparing addresses is the right test here, because comparing contents could not tell two maps of one type apart while both are in their reset state.

I put the checks into small fixture members instead of repeating them in each test. `expectNameLeadsTo` does one lookup, and `expectFpgaMaps`, `expectCpldMaps` and `expectChipMaps` group the names by the object that owns the maps. That grouping follows what the tests need: a rebind replaces the FPGA's maps and should leave the other two groups alone. `expectFpgaMaps` takes the owning `HeronFpga` as a parameter, since after a rebind the owner is the replacement and not the fixture's first object.

One alternative is a table that pairs each name with a map pointer, next to `kBoardAndChipNames`. The chip maps live inside the dispatcher under test, though, so a constant table cannot hold their addresses and would need accessor functions instead. Plain calls are shorter and easier to read. Since the helpers run on behalf of several tests, a failure is reported at the helper's own line, which is why I stream the name into the message.

The construction test keeps its three existing lookups, which now happen inside the helpers, and gains the other eight: the flash map, the two CPLD maps, the clock chip, the two front ends and the two DACs. The checks that neither BAR 0 nor the chip bus saw an access come before the lookups and stay as they are.

The rebind test already looks up both FPGA names on the replacement object, and `expectFpgaMaps(registers, *replacement)` makes the same two comparisons. What it lacks is a check on the maps that should not move. The name list shows that their names remain, but not that each still leads to its map, so I add the CPLD and chip groups there.

When a rebind fails because a name is missing, the expected list contains neither FPGA name. I add explicit lookups of `HeronRegMap` and `S25FlashRegMap` that must return null. This states the consequence directly: a caller asking for a board map gets none, instead of one that belongs to the FPGA object about to be destroyed. The CPLD and chip names must still lead to their maps, so that test checks them too.

The failed registration test stops at the third registration and expects two names to stay. With the new lines, those two must lead to the FPGA's maps, while `AuxInterfaceRegMap`, whose lock could not be created, and `Ad5686RegMap1`, the last in the order, must lead to no map. The lookups probably create no mutex of their own, and in any case the simulated failure applies to the third creation, which the constructor has already used up.

A correct name is only half of the path, because a map also has to use the right accessor. The chip select test expects its second transfer at select 3 and its clock chip read at select 1, which leaves the first DAC and the ADC unproven there. A new test flushes the first front-end map and writes to the first DAC map. It expects exactly two transfers, at selects 4 and 2, which are the numbers `HeronDeviceRegisters` gives as `kFrontEnd0Select` and `kDac0Select`.

For the DAC I use the same kind of register write that the second DAC's test makes, with value 0x18000. Both maps have the same type, both accessors have the same type, and both maps start in their reset state, so the first DAC must receive the same command word, 0x348000. The test also expects that the second DAC receives no word at all. If the two DAC accessors were swapped, the word would appear in `dac(1)` and the log would show select 3 instead of 2.

The ADC needs a slightly different check. Both ADC maps are always present and both belong on select 0, whichever model is fitted. A forced flush probably sends several registers, and I do not want to fix a count that depends on the map's layout. `expectTransfersOnlyTo` therefore requires at least one transfer, requires every transfer to carry the given chip select, and then clears the log so that the second map is judged on its own transfers. Without the non-empty condition, a flush that sent nothing would pass unnoticed.

No driver code changes, and none of the existing comparisons is lost. The comment at the top of the file lists what the tests cover, so it now also mentions the map behind each name. What remains to be confirmed by running the suite is that a forced flush of the two ADC maps finishes with status code 0, which I expect because these registers are only written and the simulated chip accepts or ignores any write.

@@ -1,6 +1,6 @@
-// The device's register-map dispatcher: the names it registers and their order, the chip maps in
-// their reset state on their chips, the FPGA maps moved to a new FPGA object, and a teardown
-// that never stops at a missing name.
+// The device's register-map dispatcher: the names it registers, their order and the map behind
+// each, the chip maps in their reset state on their chips, the FPGA maps moved to a new FPGA
+// object, and a teardown that never stops at a missing name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,55 @@
         return fpga;
     }
 
+    // The name must lead to this very map. The list of names alone cannot tell whether two maps
+    // of one type are registered under each other's name.
+    static void expectNameLeadsTo(HeronDeviceRegisters& registers, const std::string& name,
+                                  const bexki::tRegMap& map)
+    {
+        EXPECT_EQ(registered(registers, name, map), &map) << name;
+    }
+
+    // The name must lead to no map; the map given only supplies the version to ask for.
+    static void expectNoMap(HeronDeviceRegisters& registers, const std::string& name,
+                            const bexki::tRegMap& versionOf)
+    {
+        EXPECT_EQ(registered(registers, name, versionOf), nullptr) << name;
+    }
+
+    static void expectFpgaMaps(HeronDeviceRegisters& registers, zqheronk::HeronFpga& owner)
+    {
+        expectNameLeadsTo(registers, "HeronRegMap", owner.getRegMap());
+        expectNameLeadsTo(registers, "S25FlashRegMap", owner.getS25FlashRegMap());
+    }
+
+    void expectCpldMaps(HeronDeviceRegisters& registers)
+    {
+        expectNameLeadsTo(registers, "AuxInterfaceRegMap", cpld.getAuxInterfaceRegMap());
+        expectNameLeadsTo(registers, "HeronAfeCpldRegMap", cpld.getAfeCpldRegMap());
+    }
+
+    static void expectChipMaps(HeronDeviceRegisters& registers)
+    {
+        expectNameLeadsTo(registers, "Lmk04828RegMap", registers.getLmk04828RegMap());
+        expectNameLeadsTo(registers, "KestrelRegMap_Ch0", registers.getKestrelRegMap0());
+        expectNameLeadsTo(registers, "KestrelRegMap_Ch1", registers.getKestrelRegMap1());
+        expectNameLeadsTo(registers, "Adc08D1520RegMap", registers.getAdc08D1520RegMap());
+        expectNameLeadsTo(registers, "Adc08D500RegMap", registers.getAdc08D500RegMap());
+        expectNameLeadsTo(registers, "Ad5686RegMap0", registers.getAd5686RegMap0());
+        expectNameLeadsTo(registers, "Ad5686RegMap1", registers.getAd5686RegMap1());
+    }
+
+    // The bus log must hold transfers, all of them to this chip select; the log is then cleared.
+    void expectTransfersOnlyTo(unsigned chipSelect)
+    {
+        auto log = board.chips.bus().log();
+        EXPECT_FALSE(log.empty());
+        for (const auto& transfer : log) {
+            EXPECT_EQ(transfer.chipSelect, chipSelect);
+        }
+        board.chips.bus().clearLog();
+    }
+
     uint64_t window = bar0 + kFpgaBlock;
     std::unique_ptr<zqheronk::HeronFpga> fpga;
     zqheronk::HeronCpld cpld{spaces.getCpldSpace()};
@@ -62,12 +111,10 @@
     EXPECT_EQ(registrationNames(registers), kBoardAndChipNames);
     EXPECT_TRUE(bar.accessLog().empty());
     EXPECT_TRUE(board.chips.bus().log().empty());
-    // Both ADC maps, whatever the model.
-    EXPECT_EQ(registered(registers, "Adc08D1520RegMap", registers.getAdc08D1520RegMap()),
-              &registers.getAdc08D1520RegMap());
-    EXPECT_EQ(registered(registers, "Adc08D500RegMap", registers.getAdc08D500RegMap()),
-              &registers.getAdc08D500RegMap());
-    EXPECT_EQ(registered(registers, "HeronRegMap", fpga->getRegMap()), &fpga->getRegMap());
+    expectFpgaMaps(registers, *fpga);
+    expectCpldMaps(registers);
+    // Both ADC maps are among these, whatever the model.
+    expectChipMaps(registers);
 }
 
 TEST_F(DeviceRegistersTest, ChipMapsReachTheirChipSelects)
@@ -93,6 +140,34 @@
     EXPECT_EQ(log[2].address, 0x004u);
 }
 
+TEST_F(DeviceRegistersTest, FirstFrontEndAndFirstDacMapsReachTheirOwnChipSelects)
+{
+    tStatus status;
+    HeronDeviceRegisters registers(fpga.get(), &cpld, status);
+    registers.getKestrelRegMap0().flushRegMap(true, status);
+    registers.getAd5686RegMap0().write(0x80000004, 0x18000, false, status, 0);
+    EXPECT_EQ(status.code, 0);
+    auto log = board.chips.bus().log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].chipSelect, 4u);
+    EXPECT_EQ(log[1].chipSelect, 2u);
+    EXPECT_EQ(board.chips.dac(0).words(), (std::vector<uint32_t>{0x348000}));
+    EXPECT_TRUE(board.chips.dac(1).words().empty());
+}
+
+TEST_F(DeviceRegistersTest, BothAdcMapsReachTheAdcChipSelect)
+{
+    tStatus status;
+    HeronDeviceRegisters registers(fpga.get(), &cpld, status);
+    // The module has one ADC, so the maps of both models share its chip select.
+    registers.getAdc08D1520RegMap().flushRegMap(true, status);
+    EXPECT_EQ(status.code, 0);
+    expectTransfersOnlyTo(0);
+    registers.getAdc08D500RegMap().flushRegMap(true, status);
+    EXPECT_EQ(status.code, 0);
+    expectTransfersOnlyTo(0);
+}
+
 TEST_F(DeviceRegistersTest, RebindMovesTheFpgaNamesToTheNewObjectAndToTheEnd)
 {
     tStatus status;
@@ -107,10 +182,10 @@
     expected.push_back("HeronRegMap");
     expected.push_back("S25FlashRegMap");
     EXPECT_EQ(registrationNames(registers), expected);
-    EXPECT_EQ(registered(registers, "HeronRegMap", replacement->getRegMap()),
-              &replacement->getRegMap());
-    EXPECT_EQ(registered(registers, "S25FlashRegMap", replacement->getS25FlashRegMap()),
-              &replacement->getS25FlashRegMap());
+    expectFpgaMaps(registers, *replacement);
+    // The other names still lead to the maps they had before.
+    expectCpldMaps(registers);
+    expectChipMaps(registers);
     // The local replacement would be destroyed before registers, which was declared earlier.
     // Moving it into the fixture keeps the new maps alive until the dispatcher has torn down.
     fpga = std::move(replacement);
@@ -128,6 +203,11 @@
     EXPECT_EQ(status.code, kNameNotFound);
     std::vector<std::string> expected(kBoardAndChipNames.begin() + 2, kBoardAndChipNames.end());
     EXPECT_EQ(registrationNames(registers), expected);
+    // Neither FPGA object's maps can be reached; the other maps still can.
+    expectNoMap(registers, "HeronRegMap", replacement->getRegMap());
+    expectNoMap(registers, "S25FlashRegMap", replacement->getS25FlashRegMap());
+    expectCpldMaps(registers);
+    expectChipMaps(registers);
     fpga = std::move(replacement);
 }
 
@@ -155,6 +235,10 @@
     // The two registrations made before the failure stay; the constructor does not take them back.
     EXPECT_EQ(registrationNames(registers),
               (std::vector<std::string>{"HeronRegMap", "S25FlashRegMap"}));
+    expectFpgaMaps(registers, *fpga);
+    // The map whose registration failed cannot be reached, nor can the last one in the order.
+    expectNoMap(registers, "AuxInterfaceRegMap", cpld.getAuxInterfaceRegMap());
+    expectNoMap(registers, "Ad5686RegMap1", registers.getAd5686RegMap1());
 }
 
 TEST_F(DeviceRegistersTest, EarlierErrorRegistersNothing)
